With the feeder window hidden in the system tray, the icon can only bring the window back. Give the icon a menu that opens the window, ticks the one-shot "Capture to file" and "Interactive" choices where the feeder offers them, and closes the service with the usual question. Menu and window must agree on what is ticked, asking for the menu must not pop the window up, and a second close request must not stack a second question. Answering "No" without a system tray, or losing the tray later, must leave the window minimized, since a hidden window is then out of reach.

The window of a feeder spends most of its life hidden, and the tray icon is then the user's only handle on it. Today that handle does one thing: the `activated` signal of the tray icon is connected to a lambda that calls `showNormal`, `raise` and `activateWindow`. To tick a one-shot box or stop the service, the user has to bring up the whole window first and put it away again afterwards.

The same lines have a worse gap. When the user answers "No" to the close question, `closeEvent` ignores the event and calls `hide()` without asking whether a tray exists. At startup the code does make that distinction, because it calls `showMinimized()` when `in_tray` is false. So on a desktop without a tray the window starts minimized, and one "No" removes it from the task bar with nothing left to bring it back, while the feeder keeps running.

Both points belong to one purpose: a feeder put away must stay usable and within reach. I therefore want a context menu on the icon with "Open", the two one-shot choices and "Close service", and a single rule for putting the window away.

For closing, the simplest wiring would be to let the menu call `close()` on the dialog. I prefer not to depend on how Qt delivers a close event to a window that is hidden or has never been shown. I move the question and the call to the feeder's `close` into `ask_to_stop`, which `closeEvent` calls after it has ignored the event, and which the menu calls directly. The question text and its buttons stay as they are, and a feeder with `ask_on_close` unset is still told to close at once.

The menu brings a new way to re-enter this code. The question runs its own event loop, and a tray menu may still respond while the question is open, so a second pick of "Close service" could open a second question on top of the first. The `asking_` member makes `ask_to_stop` return while a question is open. It also returns when `stopping_` is set, because a pick that arrives just as the feeder ends has nothing left to close.

The connection of "Close service" is queued for a related reason. A direct connection would start the question's event loop inside the menu's own signal, while the menu is still finishing. With `Qt::QueuedConnection` the menu's handler returns first and the question opens from the event loop.

On "No", `ask_to_stop` calls `put_away`, which hides the window when `isSystemTrayAvailable()` is true and minimizes it otherwise. There is one trap here: the polling timer keeps firing while the question is open, so the feeder may report that it stopped before the user answers. The poll has then already hidden the window, and minimizing it would show a finished feeder again, so `put_away` is skipped once `stopping_` is set. A "Yes" still calls the feeder's `close`, as it does now.

A tray can also disappear while the window is hidden, for example when the desktop panel goes away. The poll already works out whether the icon is in a tray in order to write the status label, so I keep that result in `has_tray` and use it a second time: with no tray, a window that is not visible and a feeder that has not stopped, the poll minimizes the window. A minimized window still counts as visible in Qt, so this does not repeat on every tick. The label keeps its two texts.

For the one-shot choices I want one owner of the state, and the check box is the natural one. The `toggled` signal of `interact` already calls `set_flag`, and the capture box probably does the same for its own flag. If the menu entries called `set_flag` too, there would be two paths to the feeder and two states to reconcile. So `box_entry` connects the entry's `triggered` signal to the box's `setChecked`, and the box's `toggled` signal back to the entry's `setChecked`. Since `triggered` comes from a user's pick and not from `setChecked`, the two connections cannot loop.

The poll needs one more step. It clears a box that the job has used while a `QSignalBlocker` silences that box, so `toggled` never reaches the entry. After the clearing, I copy each box's state to its entry explicitly. Without that, the menu would go on showing a tick for a capture that the job has already taken.

Take a user who picks "Capture to file" from the menu. The box becomes checked, its handler passes `TESSARA_FEEDER_CAPTURE` with 1, and the feeder's flags should then contain 1. When the job takes the capture and the flags return 0, the poll unchecks the box silently and then sets the entry to false as well. Under the present lines there is no entry to pick, and the same wish needs the window open. For the other gap, take a desktop without a tray and an answer of "No": today the window ends up hidden, and with `put_away` it ends up minimized.

Giving the icon a menu also affects the existing click handler. Qt emits `activated` for a context menu request too, with the reason `Context`, and the present lambda ignores the reason, so a right click would open the menu and restore the window at the same time. The handler now leaves the window alone for that reason. Every other reason restores it as before.

Two details concern ownership and the scripted tests. `setContextMenu` does not take ownership, so the menu is declared before the icon and outlives it. I give the menu no parent and its entries no object names, because the test script finds named menu actions and lists them in its "?" output, and I do not want that output to change. An entry whose box the feeder does not offer is made invisible, and a `QMenu` collapses the neighbouring separators by default.

A test should pin down the "No" answer with no tray under a virtual display: the window is still visible and minimized, and the feeder's `close` has not been called. A second case should let the feeder clear its capture flag and check that box and entry are both unticked, with no extra `set_flag` call. Asking twice to close while the question is open should show one question. The question's wording still speaks of minimizing to the tray even where there is none; I leave that text alone, since scripted tests may well compare it.

@@ -1,9 +1,12 @@
 // The window of a feeder program: its log lines, the one-shot boxes
-// "Capture to file" and "Interactive", and its icon in the system tray.
+// "Capture to file" and "Interactive", and its icon in the system tray,
+// whose menu offers the same without the window.
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -17,7 +20,8 @@
 namespace {
 
 // The feeder window: closing it asks first (unless told not to); "No"
-// keeps the feeder running, the window hidden in the tray.
+// keeps the feeder running, the window hidden in the tray (minimized when
+// there is none).
 class feeder_dialog : public QDialog {
  public:
   explicit feeder_dialog(tessara_gui_feeder* feeder) : feeder_(feeder) {}
@@ -29,24 +33,57 @@
       event->accept();
       return;
     }
-    if (feeder_->ask_on_close &&
-        QMessageBox::question(this, "Close service",
-                              "Do you want to close? \r(No will leave service running and minimize to tray only)",
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
-      event->ignore();
-      hide();
-      return;
+    event->ignore();  // ends when the feeder says it stopped
+    ask_to_stop();
+  }
+
+ public:
+  // Stops the feeder, for the close button and the tray's menu alike: asks
+  // first when the feeder wants it, and puts the window away on "No".
+  void ask_to_stop() {
+    if (stopping_ || asking_) return;
+    if (feeder_->ask_on_close) {
+      asking_ = true;
+      const auto answer =
+          QMessageBox::question(this, "Close service",
+                                "Do you want to close? \r(No will leave service running and minimize to tray only)",
+                                QMessageBox::Yes | QMessageBox::No);
+      asking_ = false;
+      if (answer != QMessageBox::Yes) {
+        // The feeder may have stopped while the question was open.
+        if (!stopping_) put_away();
+        return;
+      }
     }
     feeder_->close(feeder_->context);
-    event->ignore();  // ends when the feeder says it stopped
   }
 
- public:
+  // Out of the way but within reach: hidden while a tray can bring the
+  // window back, minimized when there is none.
+  void put_away() {
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+      hide();
+    else
+      showMinimized();
+  }
+
   bool stopping_ = false;
 
  private:
   tessara_gui_feeder* feeder_;
+  bool asking_ = false;  // the close question is open
 };
+
+// The tray menu's entry for a one-shot box.  The box keeps the state and
+// tells the feeder; the entry follows it and passes the user's pick on.
+QAction* box_entry(QMenu* menu, QCheckBox* box, bool offered) {
+  QAction* entry = menu->addAction(box->text());
+  entry->setCheckable(true);
+  entry->setVisible(offered);
+  QObject::connect(entry, &QAction::triggered, box, &QCheckBox::setChecked);
+  QObject::connect(box, &QCheckBox::toggled, entry, &QAction::setChecked);
+  return entry;
+}
 
 }  // namespace
 
@@ -85,15 +122,35 @@
   QObject::connect(interact, &QCheckBox::toggled, &window,
                    [feeder](bool on) { feeder->set_flag(feeder->context, TESSARA_FEEDER_INTERACTIVE, on ? 1 : 0); });
 
-  // The icon in the system tray, with the hint; a click brings the window back.
-  QSystemTrayIcon tray(window.style()->standardIcon(QStyle::SP_ComputerIcon));
-  tray.setToolTip(QString::fromUtf8(feeder->hint));
-  const bool in_tray = QSystemTrayIcon::isSystemTrayAvailable();
-  QObject::connect(&tray, &QSystemTrayIcon::activated, &window, [&window] {
+  const auto bring_back = [&window] {
     window.showNormal();
     window.raise();
     window.activateWindow();
-  });
+  };
+  // The menu of the tray icon: what the window offers, without opening it.
+  // Declared before the icon, which only points to it.
+  QMenu tray_menu;
+  QAction* open_entry = tray_menu.addAction("Open");
+  tray_menu.setDefaultAction(open_entry);
+  QObject::connect(open_entry, &QAction::triggered, &window, bring_back);
+  tray_menu.addSeparator();
+  QAction* capture_entry = box_entry(&tray_menu, capture, feeder->capture_box != 0);
+  QAction* interact_entry = box_entry(&tray_menu, interact, feeder->interactive_box != 0);
+  tray_menu.addSeparator();
+  // Queued, so that the menu is done before the close question opens.
+  QObject::connect(tray_menu.addAction("Close service"), &QAction::triggered, &window,
+                   [&window] { window.ask_to_stop(); }, Qt::QueuedConnection);
+
+  // The icon in the system tray, with the hint; a click brings the window
+  // back, a request for the menu leaves it where it is.
+  QSystemTrayIcon tray(window.style()->standardIcon(QStyle::SP_ComputerIcon));
+  tray.setToolTip(QString::fromUtf8(feeder->hint));
+  tray.setContextMenu(&tray_menu);
+  const bool in_tray = QSystemTrayIcon::isSystemTrayAvailable();
+  QObject::connect(&tray, &QSystemTrayIcon::activated, &window,
+                   [bring_back](QSystemTrayIcon::ActivationReason reason) {
+                     if (reason != QSystemTrayIcon::Context) bring_back();
+                   });
   // Shown in a tray that appears later too.
   tray.show();
   if (!in_tray) window.showMinimized();
@@ -107,14 +164,18 @@
     char line[4096];
     for (int n = 0; n < 200 && feeder->next_line(feeder->context, line, int(sizeof line)) == 1; ++n)
       memo->appendPlainText(QString::fromUtf8(line));
-    tray_state->setText(tray.toolTip() + (QSystemTrayIcon::isSystemTrayAvailable() && tray.isVisible()
-                                               ? " (in the system tray)"
-                                               : " (no system tray)"));
+    const bool has_tray = QSystemTrayIcon::isSystemTrayAvailable() && tray.isVisible();
+    tray_state->setText(tray.toolTip() + (has_tray ? " (in the system tray)" : " (no system tray)"));
+    // A tray that goes away must not take the hidden window with it.
+    if (!has_tray && !window.isVisible() && !window.stopping_) window.showMinimized();
     const int flags = feeder->flags(feeder->context);
     // A box the feeder used is cleared (the job took it).
     const QSignalBlocker quiet_capture(capture), quiet_interact(interact);
     if (!(flags & TESSARA_FEEDER_CAPTURE) && capture->isChecked()) capture->setChecked(false);
     if (!(flags & TESSARA_FEEDER_INTERACTIVE) && interact->isChecked()) interact->setChecked(false);
+    // The silenced boxes do not tell the tray's menu themselves.
+    capture_entry->setChecked(capture->isChecked());
+    interact_entry->setChecked(interact->isChecked());
     if (flags & TESSARA_FEEDER_STOPPED) {
       window.stopping_ = true;
       window.hide();
